The cassette, Siemens and Fanuc search methods repeat the same small rules. The numeric search that uses one code as both key and start delimiter, with the key check off, is written out three times. The test for a save without "@" is written twice. The Siemens I/J/K method calls its digit-run fallback from two branches, and the cassette method spends a long switch on choosing one string per mode. State each of these rules once, so that a later correction cannot miss a copy. Names, flags and search order must stay exactly as they are.

Three methods in these lines do the same search. `FanucNumberFallbacks` runs it for ":", "O" and "N", `MethodFanucKasett` runs it for the matched code, and `MethodSiemensXYZ` runs it for its chosen key. Each passes one string as both key and start delimiter, an empty stop delimiter, and a look with the key check off and the numeric filter on. The Fanuc copy builds that look as `lk.KeyCheckOff()` from `c.look.Numeric()`, while the other two write `c.look.KeyCheckOff().Numeric()`. A reader has to work out that these are the same look.

They are the same, because each modifier copies the `Look` and sets one field. `KeyCheckOff` sets `checkDigitKey` and `Numeric` sets `numericOnly`, so the order does not matter, and `extra`, `firstOnly` and `maxLen` carry over from `c.look` in both spellings. I can therefore put the search in one local helper, `NumberAfterCode`, and give it to all three places without changing any result.

The first step in `FanucNumberFallbacks` must not use that helper. It searches for the key with `c.look.Numeric()`, which keeps whatever key check the caller configured. A key that ends in a digit, such as "N554", should still be refused inside "N5545" when the check is on, and the helper would turn the check off. That call stays written out, and the existing comment about the difference remains true. With only one use left for `lk`, the local variable can go.

The second repeated rule is `c.Save() && !Holds(c.t, "@")`, which both Siemens methods use to decide whether to skip the word search. I give it a name, `SaveWithoutAt`, in the same anonymous namespace. It takes the context by const reference, since it only reads the mode and the text. Both helpers are useful only to the methods here, so there is no reason to declare them among the shared building blocks.

`MethodSiemensIJK` has an early return that calls `DigitsAfterLetter(c.t)`, and then the same call again after a save whose I/J/K search found nothing. The early branch is really the second case with the search skipped. If the name starts as `kNoName` and `IJKSearch` runs only when `SaveWithoutAt` is false, one final fallback serves both. The assignment of `kNoName` is necessary, because otherwise the fallback condition would depend on whatever name the result held on entry.

Take a save with the text "%123 G0". Today the missing "@" sends it to the first branch, and `DigitsAfterLetter` gives "123" by its documented rule. With the new flow the name is "0000" for a moment, the I/J/K search is skipped, and the fallback makes the same call on the same text, so the name is again "123". A save that contains "@" still searches with "%" first and falls back only if that search gives "0000". A fetch still searches with `c.k.key` and never reaches the digit run, because the fallback requires `c.Save()`.

In `MethodFanucKasett` the switch only maps a mode to a string, so a table indexed by `c.mode` says the same in far fewer lines. `SearchMode` declares five values numbered 0 to 4: fetch, save, directory, print and tool. The default branch covers print and tool, so the table needs "#<>#" twice. Leaving out the fifth entry would be the easy mistake here, because it would make a tool search read past the end of the array. I considered moving the switch into a function of its own, but that would only relocate the length without simplifying anything.

The table does give up one thing: the default branch would also accept a number that is not a declared mode. The input is documented as one of the five search modes, so I accept that. `code` remains a `std::string`, because the following check appends "E" to it. For a print or tool search on "#<>#77 ", both versions choose "#<>#", find it without a following "E", and search for the number after it, which should be "77". When nothing is found, the result is still `kNoName`.

The choice in `MethodSiemensXYZ` becomes a single conditional expression. Both alternatives return a `std::string`, and only the selected one is evaluated, so `XYSearch` still does not run for a save without "@". That matters because it receives the context by non-const reference and could probably alter the text.

Tests should pin down the places where a slip would be quiet. For the cassette method that means one case per mode, with tool as well as print. For the Siemens I/J/K method it means a save without "@", a save with "@" where the word search fails, and a fetch where it fails and must stay "0000". For the Fanuc fallbacks, a digit-ended key followed by another digit would show that the configured key check still applies to the key's own search.

@@ -7,17 +7,27 @@
 
 namespace {
 
+// The number after Code, which is both the key and the start delimiter. Only digits are kept,
+// and the key check is off whatever c.look says.
+std::string NumberAfterCode(const MethodContext& c, std::string_view code) {
+  return c.Search(code, code, "", c.look.KeyCheckOff().Numeric());
+}
+
+// True for a save whose text holds no "@": the Siemens methods then skip the word search.
+bool SaveWithoutAt(const MethodContext& c) {
+  return c.Save() && !Holds(c.t, "@");
+}
+
 // The save-mode fallbacks of the Fanuc methods: the key's own number, then a
 // ":" or "O" program number, then a sequence number.
 void FanucNumberFallbacks(MethodContext& c, NameResult& r, std::string_view key) {
-  const Look lk = c.look.Numeric();
   // Each fallback runs only while the name is still not found, so an earlier hit is never
   // replaced. The key's own search keeps the key check that c.look has, and the three letter
   // searches turn it off.
-  if (!IsFound(r.name)) r.name = c.Search(key, key, "", lk);
+  if (!IsFound(r.name)) r.name = c.Search(key, key, "", c.look.Numeric());
   // A sequence number after "N" is used only when neither ":" nor "O" yields digits.
   for (std::string_view letter : {":", "O", "N"})
-    if (!IsFound(r.name)) r.name = c.Search(letter, letter, "", lk.KeyCheckOff());
+    if (!IsFound(r.name)) r.name = NumberAfterCode(c, letter);
 }
 
 }  // namespace
@@ -57,21 +67,10 @@
   // firstPair stays true unless a fetch is recognised by "(F)(".
   r.firstPair = true;
   if (c.Save()) StartCodeCut(c.t);
-  std::string code;
-  switch (c.mode) {
-    case smFetch:
-      code = "\x1B&H";
-      break;
-    case smSave:
-      code = ":";
-      break;
-    case smDirectory:
-      code = "\x1B&D";
-      break;
-    default:
-      code = "#<>#";
-      break;
-  }
+  // Indexed by c.mode, one entry for each of the five SearchMode values: fetch, save, directory,
+  // print and tool. The last two share their code.
+  static constexpr std::string_view kCodes[] = {"\x1B&H", ":", "\x1B&D", "#<>#", "#<>#"};
+  std::string code(kCodes[c.mode]);
   // Any occurrence of the code directly followed by "E" rejects the whole text, even if another
   // occurrence of the code is not followed by "E".
   r.found = Holds(c.t, code) && !Holds(c.t, code + "E");
@@ -87,9 +86,7 @@
     r.found = p != std::string::npos && p == c.t.find('(');
     r.firstPair = !r.found;
   }
-  // The matched code is both the key and the start delimiter, and only digits are kept.
-  r.name =
-      r.found ? c.Search(code, code, "", c.look.KeyCheckOff().Numeric()) : std::string(kNoName);
+  r.name = r.found ? NumberAfterCode(c, code) : std::string(kNoName);
 }
 
 void MethodXYZ(MethodContext& c, NameResult& r) {
@@ -109,20 +106,15 @@
   }
   // "PF" anywhere wins. Otherwise "%SP" selects the key "L", and every other text uses "%".
   std::string_view key = Holds(c.t, "PF") ? "PF" : Holds(c.t, "%SP") ? "L" : "%";
-  if (c.Save() && !Holds(c.t, "@"))
-    r.name = c.Search(key, key, "", c.look.KeyCheckOff().Numeric());
-  else
-    r.name = XYSearch(c, true, key);
+  r.name = SaveWithoutAt(c) ? NumberAfterCode(c, key) : XYSearch(c, true, key);
 }
 
 void MethodSiemensIJK(MethodContext& c, NameResult& r) {
-  // A save without "@" takes the digit run after one of "$%:FMNO" at once. Otherwise the I/J/K
-  // search runs, and a save falls back to that digit run.
-  if (c.Save() && !Holds(c.t, "@")) {
-    r.name = DigitsAfterLetter(c.t);
-    return;
-  }
-  r.name = IJKSearch(c, true, c.Save() ? std::string_view("%") : std::string_view(c.k.key));
+  // A save without "@" skips the I/J/K search. Any save that has no name after this step takes
+  // the digit run after one of "$%:FMNO".
+  r.name = kNoName;
+  if (!SaveWithoutAt(c))
+    r.name = IJKSearch(c, true, c.Save() ? std::string_view("%") : std::string_view(c.k.key));
   if (c.Save() && !IsFound(r.name)) r.name = DigitsAfterLetter(c.t);
 }
 
